The pop-up box copes badly with failures while it is shown. If memory for a shortened line cannot be allocated, that line stays blank and the lines after it are never drawn, so the user is asked for a key without the message. If no key can be read or the box cannot be built, Key keeps whatever it held before, and some callers look only at Key. Sizes from a failed console mode query are also used as if valid.

The lines should still appear, a returned error should leave Key all zeros, and a failed query should count as a console too small.

The most visible problem is in the drawing loop. When a line is wider than the box, the loop allocates TmpString for the kept characters, the three dots and the terminator. If PoolAllocate gives NULL, the loop breaks. The comment there says that leaving the loop still draws the bottom border and waits for the key, which is true, but neither the current line nor any later one gets its text.

That matters because a pop-up usually ends with its instruction. At least one caller passes a message followed by a line that asks for ENTER. If the message is the line that needs shortening and the allocation fails, the user loses both, yet the function still waits for a key.

The second problem is what Key holds after a failure. KeyRead returns any status other than EFI_NOT_READY directly, and it returns WaitStatus when the wait fails. The branch for a missing Line buffer returns EFI_OUT_OF_RESOURCES without reading a key at all. None of these paths gives Key a defined value. Some callers, such as the reset prompt, ignore the returned status and have only Key to go by, so a leftover value there could pass for an answer.

The third problem is smaller. The status of QueryMode is dropped, and Columns and Rows go on to the size check whatever the call did to them. They start at 0, so a failure that writes nothing is harmless. A failure that has already stored something is not, because those numbers then decide where the box goes.

For the shortened line, I first ask whether the second allocation is needed at all. Line holds MaxLength + 3 characters, and by the time the text of a row is handled, Line has been printed and is free until the next row rebuilds it. For ordinary text the shortened string fits there, so the usual case can stop depending on the pool.

Take a MaxLength of 78 and a text of 100 narrow characters. Cut is 78, Kept is 75, and the string needs 79 characters. Today that means an allocation of 79 characters, and a NULL result ends the loop. With the new lines the 79 characters fit in the 81 of Line, no allocation takes place, and the row shows the same 75 characters followed by three dots.

I cannot drop the allocation altogether without changing some output. NARROW_CHAR and WIDE_CHAR take no column, so a text that contains them can have a Cut larger than MaxLength. With a MaxLength of 10 and six NARROW_CHAR before twenty letters, Cut is 16, Kept is 13 and the string needs 17 characters, while Line holds 13. The new helper, ShortenedPrintAt, still asks the pool for a buffer in that case, so the text comes out as it does now.

If the pool refuses, the helper lowers Kept to what Line can take. In the same example Kept becomes 9, which is the six switch characters and three letters, and the dots follow. The user sees three letters instead of seven, which is a poorer line but a readable one, and the loop carries on with the next row. Since Kept only shrinks here, the kept part of the text cannot become wider than it would have been.

The lower limit needs a check as well. The fallback computes LineSize - 3 - 1, which equals MaxLength - 1. A text reaches this code only when it is wider than MaxLength, and a MaxLength of 0 should not occur together with such a text, because the size check leaves at least one column for the interior. So the subtraction does not wrap, and with a MaxLength of 1 the four characters of Line hold exactly the dots and the terminator.

I leave out the ASSERT on the shortened buffer, because a NULL there is now an expected case with its own handling. In a build where ASSERT stops execution, it would defeat the fallback. The ASSERT on Line stays, because without that buffer there is no box to draw. That path still restores the console and returns EFI_OUT_OF_RESOURCES without waiting.

For Key, I clear it where a failure is returned, through a small KeyClear helper. Clearing it once at the start would be shorter, but ReadKeyStroke receives the pointer directly and could leave something in it before it reports an error. As an example, suppose ReadKeyStroke returns EFI_DEVICE_ERROR while the caller's variable happens to contain a carriage return. Today the caller finds that carriage return and may take it as a confirmation. With the new lines it finds zeros and the same EFI_DEVICE_ERROR. I test with EFI_ERROR, so a successful read or a warning leaves Key as the firmware filled it.

For the mode query, I set Columns and Rows to 0 when QueryMode returns an error. The existing check then takes over: it restores the console and reads the key, just as it does for a console too small for a frame. If a failing query leaves 200 columns and 50 rows behind, today's code lays out the box for that size, and the new code draws nothing. Assuming 80 by 25 instead would be a guess about a console that has just refused to describe itself, so I prefer the path that already exists.

I also consider returning the status of the console writes, and decide against it. PopUpLib.h promises the status of the key read, and a caller that stores the result would begin to see errors next to a perfectly good key. The returned statuses therefore stay as they are, and the comment above ShowPopUpBox gains the one guarantee that is new, namely that an error comes with a zeroed Key.

Tests should cover a failing allocation in both forms. With plain narrow text, a second allocation that would fail must make no difference to the shortened row or to the rows after it. With enough switch characters to exceed Line, the row must still end in three dots and the next line must still be printed. Further cases should fill Key with a known value and check for zeros after a read error, a wait error and a failed Line allocation. One more should let QueryMode fail after storing plausible sizes and check that no text is printed, that the cursor and attribute are given back, and that the key is still taken.

@@ -38,6 +38,47 @@
     Out->SetAttribute(Out, static_cast<UINTN>(Saved.Attribute));
 }
 
+// Prints Text, which is wider than the box, cut to fit MaxLength columns and ended by the ellipsis.
+// Line is the frame buffer of MaxLength + 3 characters; its contents are overwritten.
+VOID ShortenedPrintAt(UINTN Column, UINTN Row, CONST CHAR16* Text, CHAR16* Line, UINTN MaxLength) {
+    const UINTN LineSize = MaxLength + 3;
+    UINTN Cut = 0;
+    DisplayWidthOfString(Text, TRUE, MaxLength, &Cut);
+    // The first Cut - 3 characters and the ellipsis fill the box's width.
+    UINTN Kept = Cut > 3 ? Cut - 3 : 0;
+    // The sum covers the kept characters, three dots and the terminator: a Cut of 78 keeps 75
+    // and needs 79.
+    UINTN BufferSize = Kept + 3 + 1;
+    CHAR16* Buffer = Line;
+    CHAR16* Pooled = NULL;
+    // Ordinary text always fits in Line. Only NARROW_CHAR and WIDE_CHAR, which take no column, can
+    // make Cut so much larger than MaxLength that a buffer of its own is needed.
+    if (BufferSize > LineSize) {
+        Pooled = static_cast<CHAR16*>(PoolAllocate(BufferSize * sizeof(CHAR16)));
+        if (Pooled != NULL) {
+            Buffer = Pooled;
+        } else {
+            // Without memory the text is cut further, to what Line can hold. MaxLength is at least
+            // 1 here, so there is always room for the ellipsis.
+            BufferSize = LineSize;
+            Kept = LineSize - 3 - 1;
+        }
+    }
+    Buffer[0] = 0;
+    StrnCpyS(Buffer, BufferSize, Text, Kept);
+    StrCatS(Buffer, BufferSize, kEllipsis);
+    PrintAt(Column, Row, Buffer);
+    if (Pooled != NULL) {
+        PoolFree(Pooled);
+    }
+}
+
+// Used on every path that returns an error, so that a caller which looks at Key without checking the
+// status finds no key there instead of whatever the memory held before.
+VOID KeyClear(EFI_INPUT_KEY* Key) {
+    *Key = EFI_INPUT_KEY{};
+}
+
 EFI_STATUS KeyRead(EFI_INPUT_KEY* Key) {
     EFI_SIMPLE_TEXT_INPUT_PROTOCOL* In = gST->ConIn;
     for (;;) {
@@ -45,12 +86,17 @@
         // leads to the wait; success and other errors go straight to the caller.
         const EFI_STATUS Status = In->ReadKeyStroke(In, Key);
         if (Status != EFI_NOT_READY) {
+            // A failed read may have left anything in Key.
+            if (EFI_ERROR(Status)) {
+                KeyClear(Key);
+            }
             return Status;
         }
         UINTN EventIndex = 0;
         const EFI_STATUS WaitStatus = gBS->WaitForEvent(1, &In->WaitForKey, &EventIndex);
         // A wait that cannot succeed would otherwise turn this into a spin for ever.
         if (EFI_ERROR(WaitStatus)) {
+            KeyClear(Key);
             return WaitStatus;
         }
     }
@@ -60,6 +106,7 @@
 
 // The arguments after Key are CHAR16 strings ended by a NULL. The list is walked twice: once to
 // count and measure the lines, once to draw them.
+// When an error is returned, no key was read and Key is all zeros.
 EFI_STATUS EFIAPI ShowPopUpBox(OUT EFI_INPUT_KEY* Key, ...) {
     VA_LIST Args;
     UINTN NumberOfLines = 0;
@@ -82,11 +129,17 @@
     const EFI_SIMPLE_TEXT_OUTPUT_MODE Saved = *Out->Mode;
     UINTN Columns = 0;
     UINTN Rows = 0;
-    Out->QueryMode(Out, static_cast<UINTN>(Saved.Mode), &Columns, &Rows);
+    const EFI_STATUS QueryStatus = Out->QueryMode(Out, static_cast<UINTN>(Saved.Mode), &Columns, &Rows);
+    if (EFI_ERROR(QueryStatus)) {
+        // Whatever a failed query stored is not a size to lay out a box with.
+        Columns = 0;
+        Rows = 0;
+    }
     Out->EnableCursor(Out, FALSE);
     Out->SetAttribute(Out, POPUP_BOX_ATTRIBUTE);
 
-    // A console too small for a frame shows nothing but still takes the key.
+    // A console too small for a frame, or one whose size is unknown, shows nothing but still takes
+    // the key.
     if (Rows < 4 || Columns < 3) {
         ConsoleStateRestore(Saved);
         return KeyRead(Key);
@@ -108,8 +161,9 @@
     ASSERT(Line != ((void *) 0));
     if (Line == NULL) {
         // This path has already hidden the cursor and changed the attribute, so it must restore
-        // them; it returns without waiting for a key.
+        // them; it returns without waiting for a key, so Key is cleared here.
         ConsoleStateRestore(Saved);
+        KeyClear(Key);
         return EFI_OUT_OF_RESOURCES;
     }
 
@@ -131,24 +185,9 @@
             PrintAt(Column + 1 + (MaxLength - Width) / 2, Row + 1 + Index, Text);
             continue;
         }
-        UINTN Cut = 0;
-        DisplayWidthOfString(Text, TRUE, MaxLength, &Cut);
-        // The first Cut - 3 characters and the ellipsis fill the box's width.
-        const UINTN Kept = Cut > 3 ? Cut - 3 : 0;
-        // The sum covers the kept characters, three dots and the terminator: a Cut of 78 keeps 75
-        // and needs 79.
-        const UINTN TmpSize = Kept + 3 + 1;
-        auto* TmpString = static_cast<CHAR16*>(PoolAllocate(TmpSize * sizeof(CHAR16)));
-        ASSERT(TmpString != ((void *) 0));
-        if (TmpString == NULL) {
-            // Leaving the loop still draws the bottom border, frees Line and waits for the key.
-            break;
-        }
-        TmpString[0] = 0;
-        StrnCpyS(TmpString, TmpSize, Text, Kept);
-        StrCatS(TmpString, TmpSize, kEllipsis);
-        PrintAt(Column + 1, Row + 1 + Index, TmpString);
-        PoolFree(TmpString);
+        // Line is already on the screen for this row and is rebuilt for the next one, so the
+        // shortened text may be put together in it.
+        ShortenedPrintAt(Column + 1, Row + 1 + Index, Text, Line, MaxLength);
     }
     VA_END(Args);
 
